The search benchmark times the parts of the strong player's search, but it has gaps. It does not time the exact solution of the last tricks, nor the strong player's complete choice of a card, so the parts cannot be compared with the decision they add up to. WeltZiehen also counts a draw that yields no world as a cheap iteration, so its time understates what a finished world costs. Please cover both missing measurements, and have the output give finished worlds and playouts per second directly, because the thinking budget is expressed in games per millisecond.

The file exists to show what the strong player's search costs, and the comment at its top names the parts: copying a game, drawing and replaying a world, and one playout. Two things a decision also depends on are absent from that comment. One is the exact solution of the last tricks, which players::endspielWerte provides. The other is the decision itself, Stark::karteWaehlen. Without the decision, someone who makes a playout faster cannot tell from this program whether the choice of a card becomes faster as well.

The third weakness is in WeltZiehen. Its loop draws a deal with zuteilungZiehen, builds it with weltBauen and only then replays it. Both steps return an optional, and weltNachspielen returns one too. When a step fails, the iteration simply ends early, yet it still counts as a full iteration. The reported time is therefore the mean over attempts, not over worlds.

A made-up example shows the effect. Suppose 1000 iterations take one second and 900 of them end with a replayed world. The present code reports 1 ms per iteration, and nothing in the output reveals the 100 failures. A finished world really costs about 1.11 ms. If I count the finished worlds and pass that number to SetItemsProcessed, the same run also shows 900 items per second, which is the figure the search cares about. The time per iteration stays in the output with its old meaning.

I considered skipping failed attempts with PauseTiming, or retrying until a world comes out. Both would hide a real cost, because the search has to pay for its failed draws as well. Counting the successes keeps that cost in the time and corrects only the divisor. The count has to go up after weltNachspielen has returned a value, not after weltBauen, since a replay can also come back empty. For that reason the result gets a name before it goes to DoNotOptimize.

Ausspielen has no such failures: every iteration plays one game to its end. The top comment currently asks the reader to compute playouts per second as the reciprocal of the time. Setting the processed items to state.iterations() makes the library print that rate, so the comment can explain items_per_second instead. This matters because the strong player's budget is defined through SimulationenJeMs, a number of games per millisecond on two cores. A rate per second on one core is easier to hold against that constant than a time in nanoseconds.

For the endgame I follow the conditions that the declaration of endspielWerte states: no announcements to come, the Hochzeit settled, and only legal cards of the seat on turn. ansagenVorbei answers the first condition, and hochzeiter together with hochzeitGeklaert answers the second. For the third I avoid writing any follow-suit logic in a benchmark. I take positions at 36 and 40 cards played; both numbers are multiples of four, so the seat on turn leads a trick and its whole hand is legal. With twelve cards per hand, those positions leave three and two cards in each hand.

The hand itself comes from sichtVon. In that view the cards other seats still hold have code 0, and verdeckt recognises exactly those. A position that is InHand and not verdeckt is therefore one of the seat's own cards. This avoids assuming how the deck positions are divided among the seats. The hands are collected before timing starts, so the extra copy of the game inside the view does not affect the measurement.

endspielWerte promises to leave the game as it was, so the loop can work on the prepared game without copying it, and the measured time belongs to the solver alone. The filter might in principle leave no position at all, and then the modulo by the size would divide by zero. In that case the benchmark reports an error through SkipWithError and returns. I expect announcements to be over after nine tricks, but that depends on the rules in force and still has to be checked by running it.

The complete decision needs the table's knowledge, just as a playout does. Ausspielen currently builds it in its own setup: a Tischwissen per position, brought up to date with nachvollziehen and stored beside the game. I move that setup into a helper that both benchmarks use, so they start from knowledge built in the same way. The order of the steps and the seed of the random source stay the same, so the playouts begin from the same state as before.

Inside the decision loop I copy the knowledge and construct a new Stark in every iteration. The rule book can write to the knowledge while it decides, and a fresh copy prevents one iteration from influencing the next. A long-lived Stark would also collect an entry in denkzeiten for each search. The copy and the constructor are probably negligible beside a search whose standard thinking time is 500 ms. I pass a default Starkart, because the point is to time the player with its default settings, and the fixed seed 1 keeps the search repeatable.

This benchmark needs different run settings from the others. The budget is calibrated on two cores, so the search probably uses more than one thread, and the CPU time of the calling thread would then be misleading; UseRealTime avoids that. The library would also stop after very few iterations of such a slow function, so the mean would rest on one or two positions. Ten fixed iterations go through the same first ten positions on every run, provided there are that many, which makes two runs comparable. Milliseconds are the natural unit. The price is a noticeably longer full run, but the benchmark filter can leave Kartenwahl out.

There is nothing here for a unit test to assert, since the program checks no values. What should be confirmed is that both Endspiel sizes run without the skip message, that WeltZiehen and Ausspielen print items_per_second, and that the WeltZiehen rate is never higher than the reciprocal of its CPU time per iteration. I also name the standard headers for the fixed-width count, optional and pair directly, because the file uses those types itself.

@@ -1,8 +1,12 @@
 // What the strong player's search is made of: copying a game, drawing and replaying a
-// world, one rule-book playout from the first card and from the middle of a game.
-// Playouts per second on one core are 1 / the time of one.
+// world, one rule-book playout from the first card and from the middle of a game, the
+// exact solution of the last tricks; and the whole choice of a card they add up to.
+// items_per_second: worlds finished (WeltZiehen) and playouts (Ausspielen) on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Testtisch.h"
@@ -60,6 +64,28 @@
     return v;
 }
 
+// The games of some positions, each with the table's knowledge of it.
+using Tisch = std::pair<engine::Spiel, players::Tischwissen>;
+std::vector<Tisch> tische(const std::vector<const Stellung*>& auswahl, engine::Zufallsquelle& zufall) {
+    std::vector<Tisch> v;
+    for (const Stellung* s : auswahl) {
+        players::Tischwissen w(zufall);
+        w.nachvollziehen(s->spiel);
+        v.emplace_back(s->spiel, w);
+    }
+    return v;
+}
+
+// The hand of the seat on turn (deck positions); all of it is legal when the seat leads.
+std::vector<int> handVon(const Stellung& s) {
+    const players::Sicht sicht = players::sichtVon(s.spiel, s.sitz);
+    std::vector<int> v;
+    for (int pos = 1; pos <= engine::MaxPositionen; ++pos)
+        if (sicht.spiel.deck[pos].status == engine::InHand && !players::verdeckt(sicht, pos))
+            v.push_back(pos);
+    return v;
+}
+
 void SpielKopieren(benchmark::State& state) {
     const auto auswahl = bei(20);
     std::size_t i = 0;
@@ -75,16 +101,21 @@
 void WeltZiehen(benchmark::State& state) {
     const auto auswahl = bei(static_cast<int>(state.range(0)));
     const double abweichung = state.range(1) ? 0.5 : 1.0;
+    std::int64_t fertig = 0;  // draws that gave a world; the others cost time as well
     engine::SeedZufall zufall(1);
     std::size_t i = 0;
     for (auto _ : state) {
         const players::Sicht sicht = players::sichtVon(auswahl[i]->spiel, auswahl[i]->sitz);
         const auto schranken = players::schrankenAus(sicht);
         const auto z = players::zuteilungZiehen(sicht, schranken, zufall);
-        if (auto w = z ? players::weltBauen(sicht, *z) : std::nullopt)
-            benchmark::DoNotOptimize(players::weltNachspielen(sicht, *w, 1, abweichung, zufall));
+        if (auto w = z ? players::weltBauen(sicht, *z) : std::nullopt) {
+            auto welt = players::weltNachspielen(sicht, *w, 1, abweichung, zufall);
+            if (welt) ++fertig;
+            benchmark::DoNotOptimize(welt);
+        }
         i = (i + 1) % auswahl.size();
     }
+    state.SetItemsProcessed(fertig);
 }
 BENCHMARK(WeltZiehen)->Args({20, 0})->Args({20, 1})->Args({40, 1});
 
@@ -92,12 +123,7 @@
 void Ausspielen(benchmark::State& state) {
     const auto auswahl = bei(static_cast<int>(state.range(0)));
     engine::SeedZufall zufall(1);
-    std::vector<std::pair<engine::Spiel, players::Tischwissen>> welten;
-    for (const Stellung* s : auswahl) {
-        players::Tischwissen w(zufall);
-        w.nachvollziehen(s->spiel);
-        welten.emplace_back(s->spiel, w);
-    }
+    const auto welten = tische(auswahl, zufall);
     std::size_t i = 0;
     for (auto _ : state) {
         engine::Spiel spiel = welten[i].first;
@@ -106,8 +132,44 @@
             players::ausspielen(spiel, wissen, zufall, auswahl[i]->sitz, std::nullopt, 0, true));
         i = (i + 1) % welten.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Ausspielen)->Arg(0)->Arg(20)->Arg(40);
+
+// The last tricks solved with open cards, for every card of the seat that leads. Only
+// full tricks played (multiples of 4), announcements over and the Hochzeit settled.
+void Endspiel(benchmark::State& state) {
+    std::vector<std::pair<engine::Spiel, std::vector<int>>> aufgaben;
+    for (const Stellung* s : bei(static_cast<int>(state.range(0)))) {
+        const bool hochzeitOffen = s->spiel.hochzeiter && !s->spiel.hochzeitGeklaert;
+        if (players::ansagenVorbei(s->spiel) && !hochzeitOffen)
+            aufgaben.emplace_back(s->spiel, handVon(*s));
+    }
+    if (aufgaben.empty()) return state.SkipWithError("no position the solver may be asked about");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto& [spiel, karten] = aufgaben[i];  // left as it was by the solver: no copy
+        benchmark::DoNotOptimize(players::endspielWerte(spiel, karten));
+        i = (i + 1) % aufgaben.size();
+    }
+}
+BENCHMARK(Endspiel)->Arg(36)->Arg(40);
+
+// The strong player's whole choice of a card with its default settings. Wall-clock time,
+// as the search may use several threads; a fixed count, so every run asks the same positions.
+void Kartenwahl(benchmark::State& state) {
+    const auto auswahl = bei(static_cast<int>(state.range(0)));
+    engine::SeedZufall zufall(1);
+    const auto vorlagen = tische(auswahl, zufall);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        players::Tischwissen wissen = vorlagen[i].second;
+        players::Stark stark(wissen, zufall, nullptr, players::Starkart{}, 1);
+        benchmark::DoNotOptimize(stark.karteWaehlen(vorlagen[i].first, auswahl[i]->sitz));
+        i = (i + 1) % vorlagen.size();
+    }
+}
+BENCHMARK(Kartenwahl)->Arg(0)->Arg(20)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
